The tests for the check box and the line edit cover what the operator, a script, the node and a document cause, but not what happens when the device reports a value through the form. A report must reach the control and its node without counting as the operator's change, and it must not overwrite a change that still waits to be applied or a text that is being typed. Please cover this for both controls, including a check box with its own texts, taking over the device's value in the line edit, and a report for an unknown control.

The opening comment names operator, script, node and document as the sources of a change. The form has one more: `OrbelFormular::Report()`, by which a host says that the device has a certain value now. It takes a different route from setting the node. Its contract says that the value is shown and that node and signals notify of it, while nothing is marked, nothing is applied automatically and nothing can be undone. These tests should hold both controls to that.

The contract has a second half, which matters more to an operator. A change that he has finished but not applied survives a report, and so does a text that he is still typing. If that broke, a device that reports regularly would overwrite his input. The check box and the line edit suit this well, because one changes its value in a single click and the other has a phase in which a text is typed but not committed.

I could append reports to the existing scenarios, but those compare exact logs, and an additional event source in the middle would blur what they pin down. At the end of `boxChanges` the box has already been through a script, the node and a click, so it is not obvious which value counts as applied there. Separate functions with fresh forms, `boxReports` and `editReports`, give a known starting point.

The exception is `boxTexts`. It already has a form for each kind of text, it has just checked that the sheet is not modified, and it holds the written document. There I report the value that `GetValue()` gives and expect the same document again. For the row that loads "on" with own texts, the present lines stop once the document contains `<c>on</c>`. The new lines go on to report the box's value, and the box must stay unmodified and still write `<c>on</c>`.

That round trip is worth doing for both own texts. At present the own unchecked text "off" is written back only when the loaded text is "1", which matches neither own text. Nothing loads "off" itself. With "off" loaded, the box must be unchecked, write `<c>off</c>`, and write it again after the report. One more row in the table covers this.

To see that a report starts no automatic apply, a test has to wait long enough. `LiveForm` sets the automatic apply to 100 ms, and the line edit test already uses `PassTimersBelow(200)` to get past it. I put the waiting into a helper `Report()` that empties the log, reports the value, passes the timers and returns what was logged. If the form refuses the value, the helper returns the reason instead, so a failed comparison explains itself. It is a member of the test class because only the tests there need it.

The log alone does not show whether something was left behind for the host or the undo stack. A small function `Traces()` therefore puts the result of `GetChanged()` and the count of the undo stack into one text. After a first report it must be "changed= undo=0", and after a report over a pending click "changed=c undo=1". Comparing one string prints both facts when it fails, which two bare `QVERIFY` calls would not. It needs the `QUndoStack` header, since the form's header only declares that class.

For the check box, the first report is `true` on a fresh, unchecked box. The log must contain `c.toggled(true)` and `node=true`, and no `si_parametersModified`. I do not compare the whole log here, although the neighbouring tests do so. The contract says that node and signals notify, but it does not say which comes first, and a test should not fix an order that nobody has promised.

Next, a click unchecks the box, and the test passes the timers so that the click's own automatic apply is over. Another report of `true` must then leave the box unchecked and the click waiting. Fetching the document with `GetXmlString(true)` must give `<c>false</c>` and counts as applying it. After that, the same report of `true` has to check the box again. The same value thus gives two different results, and the only difference is whether the operator's change was applied.

For the line edit, the form starts with "x" and a report of "one" must appear in the field and at the node. Then the operator types "s" behind it without finishing. A report of "two" arrives, and the field must still read "ones". Return then commits it, so the node must hold "ones". I deliberately do not check what the node holds between the report and Return, because the contract only promises that the typing goes on.

The text is then finished but not applied, and a report of "three" must change neither the field nor the node. `GetReported()` must be non-null, since the device differs now. `TakeReported("e")` must succeed and put "three" into the field, and after that nothing is left to take, so a second call must return false. I use "three" and not "two" again, so that the check does not depend on how a report during typing is remembered.

I test taking over only in the line edit. A check box has just two states, so a device value that differs from the operator's pending one is normally also the value that was applied before. Whether the form treats that as a difference of the device still has to be checked, and I would rather not build an expectation on it. A text can differ from both, so the case is clear there.

The last case is a name that no control has. The contract gives false for it, and the log and the traces must stay as they were. I do not ask for a particular error text, because that wording is not promised. The existing checks keep their expectations, and the opening comment has to mention the device's reports, because it would be incomplete otherwise.

@@ -1,6 +1,9 @@
-// Check box and line edit: what operator, script, node and document each cause, and in which order.
+// Check box and line edit: what operator, script, node and document each cause, and in which order; and what a report
+// of the device causes.
 
 #include "liveform.h"
+
+#include <QUndoStack>
 
 namespace
 {
@@ -12,6 +15,14 @@
 {
     // The click lands 8 pixels in from the left edge, halfway down the widget.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+// What waits to be applied, and how many changes the operator can undo.
+QString Traces(LiveForm &live)
+{
+    return QString("changed=%1 undo=%2")
+        .arg(live.form->GetChanged().join(' '))
+        .arg(live.form->GetUndoStack()->count());
 }
 
 } // namespace
@@ -32,6 +43,7 @@
         // back.
         row("another case is unchecked", QStringList(), "TRUE", false, "<c>false</c>");
         row("own text for checked", own, "on", true, "<c>on</c>");
+        row("own text for unchecked", own, "off", false, "<c>off</c>");
         row("neither of the own texts is unchecked", own, "1", false, "<c>off</c>");
         row("empty own texts count as absent", empty, "true", true, "<c>true</c>");
     }
@@ -52,6 +64,10 @@
         QCOMPARE(live.Find<QCheckBox>("c")->isChecked(), checked);
         const QString document = live.form->GetXmlString(false);
         QVERIFY2(document.contains(written), qPrintable(document));
+        // The device may report the very value that the box has; the document stays the same.
+        QVERIFY(live.form->Report("c", live.Get("c")->GetValue()));
+        QVERIFY(!live.Get("c")->isModified());
+        QCOMPARE(live.form->GetXmlString(false), document);
     }
 
     void boxChanges()
@@ -78,6 +94,37 @@
         QTRY_COMPARE(live.log.Seen(), QString("sheet.si_parametersModified()"));
     }
 
+    void boxReports()
+    {
+        LiveForm live(Widget("c", "CheckBox", {Written}));
+        auto *box = live.Find<QCheckBox>("c");
+        live.log.Watch("c", live.Get("c"));
+        live.log.Watch("node", live.form->GetVTValue("c"));
+        // Signal and node tell of a report, but the host is not asked to fetch anything.
+        const QString heard = Report(live, "c", true);
+        QVERIFY2(heard.contains("c.toggled(true)") && heard.contains("node=true"), qPrintable(heard));
+        QVERIFY2(!heard.contains("si_parametersModified"), qPrintable(heard));
+        QVERIFY(box->isChecked());
+        QCOMPARE(Traces(live), QString("changed= undo=0"));
+
+        // A click that is not applied yet outlasts a report.
+        Click(box);
+        PassTimersBelow(200);
+        Report(live, "c", true);
+        QVERIFY(!box->isChecked());
+        QCOMPARE(Traces(live), QString("changed=c undo=1"));
+
+        // Once a document has carried the click, the same report is shown.
+        QVERIFY(live.form->GetXmlString(true).contains("<c>false</c>"));
+        Report(live, "c", true);
+        QVERIFY(box->isChecked());
+        QCOMPARE(Traces(live), QString("changed= undo=1"));
+
+        QVERIFY(!live.form->Report("nobody", true));
+        QVERIFY(live.log.Take().isEmpty());
+        QCOMPARE(Traces(live), QString("changed= undo=1"));
+    }
+
     void tooltips()
     {
         const ContextTranslator translator("w");
@@ -134,6 +181,49 @@
         QCOMPARE(live.log.Take(), QString("sheet.si_parametersModified()"));
     }
 
+    void editReports()
+    {
+        LiveForm live(Widget("e", "LineEdit", {Written, "text=String:x"}));
+        auto *edit = live.Find<QLineEdit>("e");
+        QVERIFY(QTest::qWaitForWindowActive(live.window.get()));
+        live.log.Watch("node", live.form->GetVTValue("e"));
+        const QString heard = Report(live, "e", "one");
+        QVERIFY2(heard.contains("node=one") && !heard.contains("si_parametersModified"), qPrintable(heard));
+        QCOMPARE(edit->text(), QString("one"));
+        QCOMPARE(Traces(live), QString("changed= undo=0"));
+
+        // Typing goes on under a report, and Return commits what was typed.
+        live.form->EvaluateScript("e.setFocus()");
+        QTest::keyClick(edit, Qt::Key_End);
+        QTest::keyClicks(edit, "s");
+        Report(live, "e", "two");
+        QCOMPARE(edit->text(), QString("ones"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(live.Node("e"), QString("ones"));
+
+        // The finished text stays as well, until the operator takes what the device has.
+        Report(live, "e", "three");
+        QCOMPARE(edit->text(), QString("ones"));
+        QCOMPARE(live.Node("e"), QString("ones"));
+        QVERIFY(live.Get("e")->GetReported());
+        QVERIFY(live.form->TakeReported("e"));
+        QCOMPARE(edit->text(), QString("three"));
+        QVERIFY(!live.form->TakeReported("e"));
+    }
+
+private:
+    // Reports a value of the device; gives what was logged by it, or why the form refused it.
+    QString Report(LiveForm &live, const QString &name, const QVariant &value)
+    {
+        live.log.Take();
+        QString error;
+        if (!live.form->Report(name, value, &error))
+            return "refused: " + error;
+        // An automatic apply waits 100 ms, so one that the report started is in the log after this.
+        PassTimersBelow(200);
+        return live.log.Take();
+    }
+
 };
 
 ORBEL_TEST_MAIN(TestCheckBoxLineEdit)
